The plain dump promises one line per block, but a copy block breaks that promise. Its source goes into the dump as it stands, so a source of several lines spreads over several lines, and those after the first carry no tag. A reader of the snapshot cannot tell them from blocks of their own. Every block should take exactly one line, whatever field its text comes from, with line feeds inside it shown as the return symbol that styled texts and table rows already use. The dump of a document whose blocks already print on one line must stay the same.

The dump is line-based: each case of the switch in `plain` appends a tag in brackets, the block's content and a closing "\n". A consumer can therefore only find the end of a block by its line feed. That works as long as no content brings in a line feed of its own, and today each case has to see to that separately.

Most cases do so by way of `flatten`, which returns its text through `lineFeedsAsSymbol`. Headings, code blocks, quotes and paragraphs keep to one line for that reason, and so does the text of list items, though their `b.marker` is printed raw. The table case is safe too, because it puts `kReturnSymbol` between its rows and flattens every cell. The container case is an exception. When the marker is "copy", it prints `b.src` instead of the styled text, and `b.src` never passes through `lineFeedsAsSymbol`.

Take a container with the marker "copy" and the source "ls\ncd". The present code appends "[copy] ls\ncd\n", which is two lines, and the second one is a bare "cd" without a tag. It can get worse: the source "x\n[p] y" gives exactly the dump of a copy block "x" followed by a paragraph "y", so two different documents become indistinguishable. With the new code the two sources give "[copy] ls⏎cd\n" and "[copy] x⏎[p] y\n", each a single line under its own tag.

The smallest remedy would be to wrap `b.src` in `lineFeedsAsSymbol` in the container case. I decide against stopping there, because the weakness is that each case has to remember the rule. The image case also prints a raw field, the last component of `b.src`, and the container case prints `b.marker` raw. A file name may legally contain a line feed on Linux. The parser is line-based, so such a name or marker probably never arrives from markdown, but the dump should not depend on that.

So I turn the loop around. Each case only sets a local `line`, without the closing line feed, and after the switch `plain` passes that line through `lineFeedsAsSymbol` and appends the one "\n" that ends the block. The rule then holds for all block kinds, including one that gets its own case later. The comment on `lineFeedsAsSymbol` should say that this is now its role, and the one above `plain` should tell the author of a case to leave the line end out.

`flatten` has to keep its own replacement, although `plain` would now do without it. It is public, its header documentation promises line feeds as "⏎", and the markdown fuzzer calls it directly. Styled texts are therefore treated twice on their way into the dump. The second pass finds no line feed any more and copies the text unchanged, so the result is the same. The price is one more copy of each line, which hardly matters for a dump made for snapshots and tests.

With the cases reduced to one assignment each, the table and image cases stand out as the two that need real work, so I move that work into `tableText` and `imageText` in the anonymous namespace. `tableText` can part its rows with a plain '\n', since the final pass turns it into the return symbol. The separator " | " between cells stays, and so does the order of rows and cells.

A table whose rows are "a", "bb", then "1" and an empty cell, then "only" shows that this comes out even. The present code builds "a | bb⏎1 | ⏎only" directly. The new helper returns "a | bb\n1 | \nonly", and the final pass makes the same text of it, so the dump is "[table] a | bb⏎1 | ⏎only\n" both times. The layout tests already expect exactly this string, which makes them a good guard for the move.

In `imageText` the missing thumbnail becomes an early return, and the size is still rounded with `std::lround`. I drop the casts to `long` because `std::lround` returns a `long` anyway, so `std::to_string` picks the same overload. An image with the source "/tmp/a.png", a width of 120.4 and a height of 80 still prints "[image] a.png 120x80", and without a thumbnail it still prints "[image] a.png (missing)".

A few details must survive the restructuring. A rule prints "[hr]" without a trailing space, while an empty paragraph keeps the space after "[p]", so I do not derive the tag and the space in a common place. The nesting level of a list item still appears only when it is not zero. A copy source that ends in a line feed now shows a "⏎" at the end of its line, where it printed an empty line before. I think that is right, because the dump should reveal the trailing line feed and not hide it. An empty document never enters the loop and still gives an empty string.

A test should pin down a copy block with a source of two lines, expecting one line with the symbol, and the same block followed by a paragraph, so that the boundary between them is checked as well. An image block built by hand, with a line feed in its file name, would cover the general rule apart from copy blocks. The launcher takes the result of `plain` as a plain string, so nothing changes in how it is called. If something compares stored snapshots that contain a copy block of several lines, those would have to be renewed, which still has to be checked.

@@ -12,8 +12,9 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Keeps a block on one line of the dump. Going byte by byte is fine in UTF-8, where a line feed
-// never occurs inside a longer sequence.
+// Keeps a block on one line of the dump: plain() sends each finished line through here, so a line
+// feed from any field of the block is caught. Going byte by byte is fine in UTF-8, where a line
+// feed never occurs inside a longer sequence.
 std::string lineFeedsAsSymbol(const std::string& s) {
   std::string out;
   out.reserve(s.size());
@@ -24,6 +25,27 @@
       out += c;
   }
   return out;
+}
+
+// A table's cells with bars between them. The rows are parted by line feeds, which plain() turns
+// into return symbols.
+std::string tableText(const TBlock& b) {
+  std::string out;
+  for (size_t r = 0; r < b.cells.size(); ++r) {
+    if (r) out += '\n';
+    for (size_t k = 0; k < b.cells[r].size(); ++k) {
+      if (k) out += " | ";
+      out += flatten(b.cells[r][k]);
+    }
+  }
+  return out;
+}
+
+// An image's file name and its size in the layout, rounded to whole units.
+std::string imageText(const TBlock& b) {
+  const std::string name = lastComponent(b.src);
+  if (!b.img) return name + " (missing)";
+  return name + " " + std::to_string(std::lround(b.w)) + "x" + std::to_string(std::lround(b.h));
 }
 
 }  // namespace
@@ -53,58 +75,49 @@
   return lineFeedsAsSymbol(out);
 }
 
+// Each case sets the block's line without its end. Line feeds are replaced in the finished line,
+// so a case may use any field of the block as it is.
+//
 // Reads the styled texts, cells and image that layout fills in, so blocks that were only parsed
 // would print without their content.
 std::string plain(const TextDoc& doc) {
   std::string out;
   for (const TBlock& b : doc.blocks) {
+    std::string line;
     switch (b.kind) {
       case kHeading:
-        out += "[h" + std::to_string(b.level) + "] " + flatten(b.str) + "\n";
+        line = "[h" + std::to_string(b.level) + "] " + flatten(b.str);
         break;
       case kCodeBlock:
-        out += "[code] " + flatten(b.str) + "\n";
+        line = "[code] " + flatten(b.str);
         break;
       case kListItem:
         // The nesting level appears only from 1 up: "[li] • x" at the top, "[li2] • x" two levels
         // down.
-        out += "[li" + (b.level ? std::to_string(b.level) : std::string()) + "] " + b.marker + " " +
-               flatten(b.str) + "\n";
+        line = "[li" + (b.level ? std::to_string(b.level) : std::string()) + "] " + b.marker + " " +
+               flatten(b.str);
         break;
       case kQuote:
-        out += "[quote] " + flatten(b.str) + "\n";
+        line = "[quote] " + flatten(b.str);
         break;
       case kRule:
-        out += "[hr]\n";
+        line = "[hr]";
         break;
-      case kTable: {
-        std::string rows;
-        for (size_t r = 0; r < b.cells.size(); ++r) {
-          if (r) rows += kReturnSymbol;
-          for (size_t k = 0; k < b.cells[r].size(); ++k) {
-            if (k) rows += " | ";
-            rows += flatten(b.cells[r][k]);
-          }
-        }
-        out += "[table] " + rows + "\n";
+      case kTable:
+        line = "[table] " + tableText(b);
         break;
-      }
       case kContainer:
         // Layout gives a copy block no styled text, so its source is printed instead.
-        out += "[" + b.marker + "] " + (b.marker == "copy" ? b.src : flatten(b.str)) + "\n";
+        line = "[" + b.marker + "] " + (b.marker == "copy" ? b.src : flatten(b.str));
         break;
       case kImage:
-        if (b.img)
-          out += "[image] " + lastComponent(b.src) + " " +
-                 std::to_string(static_cast<long>(std::lround(b.w))) + "x" +
-                 std::to_string(static_cast<long>(std::lround(b.h))) + "\n";
-        else
-          out += "[image] " + lastComponent(b.src) + " (missing)\n";
+        line = "[image] " + imageText(b);
         break;
       default:
-        out += "[p] " + flatten(b.str) + "\n";
+        line = "[p] " + flatten(b.str);
         break;
     }
+    out += lineFeedsAsSymbol(line) + "\n";
   }
   return out;
 }
